Two of the blitter tests draw at shade level 128 by setting the level, drawing, and then setting it to a hard-coded 255 by hand. The level is static in GraphicServer, so anything left behind reaches later drawing. Make the changed level visibly limited to the shaded draw, and have the level that was in force before come back afterwards. The existing checks must stay as they are.

Both places use the same three-step idiom: GraphicServer::SetShadeLevel(128), one draw call, then GraphicServer::SetShadeLevel(255). The final call is meant as a restore, but it is really a second assignment of a number the author knows to be the usual level. Nothing ties it to the first call, and the draw between them is indented like any other statement. A reader has to work out that 255 means "put it back". SetShadeLevel is static, so the value outlives the GraphicServer object of the test, and a forgotten or skipped second call would shade whatever is drawn next in the same process.

A small scope class fits this better. It remembers the level on construction, sets the requested one, and puts the remembered one back in its destructor. The test support code already has ScopedCurrentDir, which treats the current folder in the same way, so the shape is familiar. Resetting the level in the fixture's TearDown would protect the next test, but it would not help here, because the second test goes on to shadows after its shaded draw and needs the normal level back before the test ends. The class can stay in this file, since only these tests need it.

The one trap is the unit. SetShadeLevel takes 0 to 255, while GetShadeLevel returns the level times 256. Passing the getter's value straight back would hand 65280 to a function that expects 255. The constructor therefore divides by 256 before storing the value. Copying is deleted, because a copy would restore the level a second time at a moment nobody intends.

With the usual level of 255, GetShadeLevel returns 65280, the stored value is 255, the draw runs at 128, and the closing brace sets 255 again. That is the same sequence of levels as today. The difference shows only for another starting level: entered at 200, the present lines leave 255 behind, while the scoped form stores 51200 / 256 and returns to 200. An exception thrown by the draw and caught further up, as the test framework normally does, would also leave 128 in force today, whereas the destructor runs during unwinding.

Each block should hold just the draw call, with the pixel and depth checks after it, so that the shaded part is as narrow as it is now. Those checks already pin the behaviour that matters: 0x202830 from the 32-bit pixmap with its depth value still 0x100, and the sum of the BlendTable8 entries for weights 128 and 127 in the run-length case. They need no new expectations, and they would fail if the scope did not apply the level. The rest of the second test probably depends on full level for its opaque depth runs, so it should also notice a level that fails to come back.

@@ -77,6 +77,22 @@
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// Draws at another shade level for the scope. The level is static, shared by every server of the
+// run, so one left changed would shade whatever is drawn next.
+class ScopedShadeLevel {
+public:
+    explicit ScopedShadeLevel(int level) : m_old(GraphicServer::GetShadeLevel() / 256)   // read as level x 256
+    {
+        GraphicServer::SetShadeLevel(level);
+    }
+    ~ScopedShadeLevel() { GraphicServer::SetShadeLevel(m_old); }
+    ScopedShadeLevel(const ScopedShadeLevel&) = delete;
+    ScopedShadeLevel& operator=(const ScopedShadeLevel&) = delete;
+
+private:
+    int m_old;
+};
 
 class BlitTest : public GfxTest {
 protected:
@@ -180,9 +196,10 @@
     EXPECT_EQ(depth[2], 0x24);                        // opaque pixels write their depth
     // Shaded, the pixels blend at the shade level and write no depth, on 32-bit targets too.
     depth.assign(16, 0x100);
-    GraphicServer::SetShadeLevel(128);
-    EXPECT_EQ(gs.DrawPixmap(1, 0, 1, 0, 100), 1);
-    GraphicServer::SetShadeLevel(255);
+    {
+        const ScopedShadeLevel shade(128);
+        EXPECT_EQ(gs.DrawPixmap(1, 0, 1, 0, 100), 1);
+    }
     EXPECT_EQ(c.Get(0, 1) & 0xFFFFFF, 0x202830u);
     EXPECT_EQ(depth[8], 0x100);
 }
@@ -380,9 +397,10 @@
     gs.BlitRle(Record(directBytes), 0, 0, 0);
     EXPECT_EQ(c.Get(0, 0), 0xFF1E140Au);   // level 255: copied exactly
     EXPECT_EQ(c.Get(1, 0) & 0xFFFFFF, 0x3C3228u);
-    GraphicServer::SetShadeLevel(128);
-    gs.BlitRle(Record(directBytes), 0, 1, 0);
-    GraphicServer::SetShadeLevel(255);
+    {
+        const ScopedShadeLevel shade(128);
+        gs.BlitRle(Record(directBytes), 0, 1, 0);
+    }
     EXPECT_EQ(c.Get(0, 1) & 0xFF, static_cast<uint32_t>(BlendTable8[128 * 256 + 10] + BlendTable8[127 * 256 + 200]));
 
     // Shadows: darkening byte 255 leaves the target, 0 makes it black.
